Several window tests claim that the program ignores something: no further message after a refused configuration, no reaction to keys or mouse while a job works, no stop after answering No. They look only once, straight after the input, so a reaction that arrives a moment later goes unnoticed and the test passes. The further close request during a stop is not checked at all before the job is released. These checks should keep watching for a short while and fail when the unwanted reaction turns up, so that they really guard the behaviour they describe.

The window tests drive a separate process, so every key, click or close request is handled some time after the call that sends it returns. The checks for something that must happen respect this, because they go through `XDisplay::WaitUntil`. Several checks for something that must not happen do not. They read the state once, right after the input, when the program may not have handled the event yet. Such a check can pass simply because it looks too early.

The working-state test shows this most clearly. It sends `alt+s`, moves the mouse to (100, 20) and clicks there. It then reads `ShowsPointerCursor`, the number of windows and `opened.txt` once each. Further down, after `OpenGate`, the same test allows up to 5 seconds for the pointer cursor to appear at (100, 21). The test therefore already accepts that the cursor can take time to change, yet the negative check gives it none.

Suppose the control behind `alt+s` wrongly stays enabled and its window is mapped 200 ms after the key. If the present lines reach `WindowsOf(pid_).size()` after 120 ms, they read 1 and the check passes. With a watch of 0.3 seconds that starts after the key, a later look reads 2 and the check fails. For the correct program the count stays 1 at every look, and the result is the same as today.

The answer No in the close test has the same weakness with a twist. The present lines read `IsMapped` and the title once, and then confirm with `WaitForExit(pid_, 0.2)` that the process still runs. Suppose No were treated like Yes and the window were hidden 60 ms later. `IsMapped` could still return true at the first look, and `WaitForExit` would return -1 because the held job probably keeps the process alive. The mistake would surface only when the next question is awaited, far from its cause. Watching the mapped state and the title together for 0.3 seconds reports it where it happens.

The further close request after Yes is the weakest spot. The comment says that it changes nothing, but the test opens the gate immediately and next looks for a dialog only after the process has ended. A finished process has no windows left, so that lookup cannot reveal a second question that was shown in the meantime. I want to look while the job is still held. First I wait until the program has no mapped window at all, so that the answered question cannot be mistaken for a new one. Then I send the request and require that the list of windows stays empty.

A small local helper, `HoldsFor`, expresses all of this. It calls `WaitUntil` with the negated condition and returns the opposite result. `WaitUntil` polls every 20 ms, so `HoldsFor` returns false as soon as the condition breaks, and returns true only when the time runs out without a break. Building on the existing polling keeps one timing loop in the tests, and nothing in the fixture has to change. The alternative is a plain sleep before each existing check. It would cost the same time, but it would miss a window that opens and closes again during the sleep.

The length of the watch is a compromise, because a passing check always uses all of it. I take 0.3 seconds, slightly more than the 0.2 seconds that the close test already grants the process to end. The refused configurations run three cases and so gain about 0.9 seconds, the working-state test gains the same with its three watches, and the close test gains 0.6 seconds. A longer watch would catch slower reactions, but it would also leave the mouse resting on the panel for longer, where a toolkit may show a tooltip as a window of its own.

In the working-state test I also separate the key from the mouse. The window count is watched directly after `alt+s`, before the pointer moves, so a failure says which input was not ignored. After the click, the cursor, the window count and `opened.txt` are watched together. The urgency hint gets its own watch before any input, since it must stay off for as long as the job is held.

No existing expectation gets weaker. Each condition that is read once today must now hold at the first look and at every later one. Where several conditions share one watch, the expectation no longer prints the compared values by itself, so I stream the window count or the title into the failure message where that helps. Those values are read after the failure and can differ from the ones that broke the condition, which is acceptable for a hint to the reader.

There are limits. A reaction that comes after 0.3 seconds still escapes, and so does one that appears and vanishes between two looks. The correct program should satisfy the new checks, because the job is held at the gate during the working-state and close watches, and a refused configuration leaves the window idle. The introductory comment of the tests speaks only of polling until a state is reached, so it also needs a sentence about watching that a state stays.

@@ -2,12 +2,14 @@
  * End-to-end tests of the copy job, driven through the program's X11 window. Each test writes
  * settings and folders into the sandbox, starts the window, and sends clicks and keys through x_.
  * It then polls the title, the urgency hint, pixel colours and the target tree until they reach
- * the expected state. The gated tests check the working state after JobIsHeld and call OpenGate to
- * let the job finish. Every test ends with CloseAndExpectExit.
+ * the expected state. Where an input must have no effect, HoldsFor watches for a short while that
+ * the state stays as it is. The gated tests check the working state after JobIsHeld and call
+ * OpenGate to let the job finish. Every test ends with CloseAndExpectExit.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
   box.WriteFile("src/a.txt", "alpha");
   box.WriteFile("src/sub/b.txt", "bravo");
   box.WriteFile("src/sub/deep/c.txt", "charlie");
+}
+
+// How long HoldsFor watches. A passing check always takes the whole time, so it is kept short.
+constexpr double kQuietSeconds = 0.3;
+
+// Whether the condition holds now and at every look until the time is over. The program handles
+// keys, clicks and close requests after the call that sends them returns, so a single look could
+// pass before an unwanted reaction shows.
+bool HoldsFor(const std::function<bool()>& condition, double seconds = kQuietSeconds) {
+  return !XDisplay::WaitUntil([&] { return !condition(); }, seconds);
 }
 
 }  // namespace
@@ -84,9 +96,12 @@
     // awaited.
     for (const std::string& message : c.messages) Answer(message, "Return");
     // No further message, and no job: the window stays idle.
-    EXPECT_EQ(x_.WindowsOf(pid_).size(), 1u);
-    EXPECT_EQ(x_.Title(window), "Plivex");
-    EXPECT_TRUE(box_.ListTree("src/inner").empty());
+    EXPECT_TRUE(HoldsFor([&] {
+      return x_.WindowsOf(pid_).size() == 1 && x_.Title(window) == "Plivex" &&
+             box_.ListTree("src/inner").empty();
+    })) << "not idle after the last message: "
+        << x_.WindowsOf(pid_).size() << " windows, title " << x_.Title(window) << ", "
+        << box_.ListTree("src/inner").size() << " entries in the target";
     CloseAndExpectExit(window);
   }
 }
@@ -104,14 +119,19 @@
   EXPECT_TRUE(XDisplay::WaitUntil([&] { return x_.Title(window) == "Plivex: Working..."; }));
   EXPECT_TRUE(XDisplay::WaitUntil([&] { return AllGrey(window, AllTexts()); }))
       << "controls and labels are not all grey while working";
-  EXPECT_FALSE(x_.HasUrgencyHint(window));
-  // Disabled controls ignore their access keys, and the panels ignore the mouse.
+  EXPECT_TRUE(HoldsFor([&] { return !x_.HasUrgencyHint(window); }))
+      << "the urgency hint is set while working";
+  // Disabled controls ignore their access keys, and the panels ignore the mouse. The key is
+  // checked before the mouse moves, so a failure tells which of the two was not ignored.
   x_.Key(window, "alt+s");
+  EXPECT_TRUE(HoldsFor([&] { return x_.WindowsOf(pid_).size() == 1; }))
+      << "the access key opened a window while working";
   x_.MoveMouse(window, 100, 20);
   x_.Click(window, 100, 20);
-  EXPECT_FALSE(ShowsPointerCursor());
-  EXPECT_EQ(x_.WindowsOf(pid_).size(), 1u);
-  EXPECT_FALSE(box_.Exists("opened.txt"));
+  EXPECT_TRUE(HoldsFor([&] {
+    return !ShowsPointerCursor() && x_.WindowsOf(pid_).size() == 1 && !box_.Exists("opened.txt");
+  })) << "the panel reacted to the mouse while working, windows: "
+      << x_.WindowsOf(pid_).size();
 
   OpenGate();
   EXPECT_TRUE(XDisplay::WaitUntil([&] { return x_.Title(window) == "Plivex"; }));
@@ -177,8 +197,10 @@
   const std::string question = kCancelJobQuestion;
   x_.RequestClose(window);
   Answer(question, "Return");  // No is the default
-  EXPECT_TRUE(x_.IsMapped(window));
-  EXPECT_EQ(x_.Title(window), "Plivex: Working...");
+  EXPECT_TRUE(HoldsFor([&] {
+    return x_.IsMapped(window) && x_.Title(window) == "Plivex: Working...";
+  })) << "the window does not go on working after No, title: "
+      << x_.Title(window);
   // -1 after 0.2 seconds means the process is still running.
   EXPECT_EQ(box_.WaitForExit(pid_, 0.2), -1) << "the program ended after No";
 
@@ -186,8 +208,13 @@
   Answer(question, "alt+y");
   EXPECT_TRUE(XDisplay::WaitUntil([&] { return !x_.IsMapped(window); }))
       << "the window stays visible after Yes";
-  // A further close request while the stop is under way changes nothing.
+  // The answered question is gone as well, so any window seen below is a new one.
+  EXPECT_TRUE(XDisplay::WaitUntil([&] { return x_.WindowsOf(pid_).empty(); }));
+  // A further close request while the stop is under way changes nothing. This is checked while the
+  // job is still held, since an ended program has no windows to find.
   x_.RequestClose(window);
+  EXPECT_TRUE(HoldsFor([&] { return x_.WindowsOf(pid_).empty(); }))
+      << "a window appeared after the further close request";
   // Released only after the stop was requested, so the job is stopped mid-file and the program
   // then exits with 0.
   OpenGate();
